The two angle parsers of the line file reader, one for the keyword form ("N420710") and one for the OpenAir form ("42:07:10"), each carry their own copy of the 59 limit on minutes and seconds and of the conversion to whole seconds. Keep those rules in one place, so that the two formats cannot drift apart. Every angle must be accepted, refused and valued as it is today.

Both parsers answer the same question once they have isolated their pieces: are these degrees, minutes and seconds valid, and how many whole seconds do they make? keywordSeconds converts the pieces to int, refuses m or s above 59, and sums them with kWholeSecondsPerDegree and kWholeSecondsPerMinute. openAirHundredths tests the same limits inside one long condition, mixed with the checks on the fraction, and then writes the same sum again, multiplied by kHundredthsPerSecond. A change to one copy can easily miss the other.

I want one helper, wholeSeconds, that takes the three pieces as string_view and returns an optional count of whole seconds without a sign. It checks that each piece is all digits, that minutes and seconds have two characters each, and that neither exceeds 59. Taking text rather than ints matters, because the OpenAir side has to check digits and widths before it converts anything. With a helper on ints, those checks would stay in the callers and only the 59 limit and the sum would be shared. I leave the sign and the hemisphere letter in the callers, since the keyword form has the letter as its first character while the OpenAir form receives it as a separate argument.

The keyword side needs some care, because it currently applies allDigits to everything after the letter at once. The length check fixes the text at one letter, the degrees and four more characters, so the three substrings cover exactly that remainder, with no gap and no overlap. Checking them one by one is therefore equivalent, and the two-character test always holds there. The length check still comes before text[0] is read, so an empty text is refused safely. On the OpenAir side the fraction keeps its own conditions: it may be absent, and otherwise it must be digits, at most two of them.

For "N420710" the present code gets 42, 7 and 10 and returns 151630; the new code passes "42", "07" and "10" to wholeSeconds and returns the same 151630. "W0765407" gives -276847 both ways. "N426010" is refused today by m > 59, and afterwards by the same limit inside the helper. For "42:07:09.57" with the letter N, the whole part is 151629 seconds, so hundredths starts at 15162900 and the fraction brings it to 15162957, as now. "42:7:10" is still refused, because its minutes have only one digit.

Nothing changes for callers: the signatures of both parsers stay as they are, and so do the units they return. The tests already go through readLineFile, which is the right level for pinning this down. Useful cases are a point in each format with minutes of 59 and of 60, the same pair for the seconds, a non-digit in each of the three pieces, and OpenAir fractions of one, two and three digits. A southern or western point in each format would also confirm that the sign is still applied after the shared conversion.

@@ -42,19 +42,27 @@
 
 int number(std::string_view digits) { return std::atoi(std::string(digits).c_str()); }
 
+// The whole seconds of an angle's degrees, minutes and seconds, without its sign: digits only,
+// minutes and seconds of two digits each and at most 59.
+std::optional<std::int64_t> wholeSeconds(std::string_view d, std::string_view m, std::string_view s) {
+    if (!allDigits(d) || !allDigits(m) || !allDigits(s) || m.size() != 2 || s.size() != 2 || number(m) > 59 ||
+        number(s) > 59) {
+        return std::nullopt;
+    }
+    return number(d) * kWholeSecondsPerDegree + number(m) * kWholeSecondsPerMinute + number(s);
+}
+
 // A whole-second angle in the keyword file's form: "N420710", "W0765407".
 std::optional<std::int64_t> keywordSeconds(std::string_view text, char positive, char negative, std::size_t degrees) {
-    if (text.size() != 1 + degrees + 4 || (text[0] != positive && text[0] != negative) || !allDigits(text.substr(1))) {
-        return std::nullopt;
-    }
-    const int d = number(text.substr(1, degrees));
-    const int m = number(text.substr(1 + degrees, 2));
-    const int s = number(text.substr(3 + degrees, 2));
-    if (m > 59 || s > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t magnitude = d * kWholeSecondsPerDegree + m * kWholeSecondsPerMinute + s;
-    return text[0] == negative ? -magnitude : magnitude;
+    if (text.size() != 1 + degrees + 4 || (text[0] != positive && text[0] != negative)) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> magnitude =
+        wholeSeconds(text.substr(1, degrees), text.substr(1 + degrees, 2), text.substr(3 + degrees, 2));
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return text[0] == negative ? -*magnitude : *magnitude;
 }
 
 // An OpenAir angle "42:07:10" or "42:07:09.57" and its letter, in hundredths of a second.
@@ -75,12 +83,11 @@
         fraction = s.substr(dot + 1);
         s = s.substr(0, dot);
     }
-    if (!allDigits(d) || !allDigits(m) || !allDigits(s) || (!fraction.empty() && !allDigits(fraction)) ||
-        fraction.size() > 2 || m.size() != 2 || s.size() != 2 || number(m) > 59 || number(s) > 59) {
-        return std::nullopt;
-    }
-    std::int64_t hundredths =
-        (number(d) * kWholeSecondsPerDegree + number(m) * kWholeSecondsPerMinute + number(s)) * kHundredthsPerSecond;
+    const std::optional<std::int64_t> whole = wholeSeconds(d, m, s);
+    if (!whole || (!fraction.empty() && !allDigits(fraction)) || fraction.size() > 2) {
+        return std::nullopt;
+    }
+    std::int64_t hundredths = *whole * kHundredthsPerSecond;
     if (!fraction.empty()) {
         hundredths += fraction.size() == 1 ? number(fraction) * 10 : number(fraction);
     }
